Hover goes wrong whenever the UI changes around a pointer. If a panel opens, closes or slides under a resting mouse, nothing is entered or exited until the mouse moves again. If a hovered object gets a new parent, its old parents may never hear an exit, and its new ones can hear an exit without an enter. After moving between two buttons, a lift tells their panel before the button. A resting, unpressed pointer's hover should follow the UI every frame, with enters and exits always paired, innermost first, and none for live objects it stays over.

Hover is driven by input events alone today. The loop in PreUpdate takes an event, hands it to Process, and ends when the queue is empty or a frame marker stops it. Nothing after the loop looks at the pointers again, so a mouse that lies still while a menu opens beneath it keeps the hover state of its last move.

The second weakness is inside UpdateHover, which works from two descriptions of the same thing. One is pointer.hovered, the list of objects that were sent an enter. The other is the parent chain of data.PointerEnter as it stands now, walked through parent() up to the result of CommonRoot. The two agree only as long as nobody changes the tree between two events.

Take a card in a list panel, both below one canvas, with the pointer over the card. The record is card, list, canvas. Code then moves the card to an overlay object below the same canvas, and the pointer moves to a button that sits directly on the canvas. The present loop climbs from the card through the overlay to the shared canvas. It sends exits to the card and to the overlay, although the overlay never got an enter. The list stays in the record with no exit, which remains true until the pointer is over nothing or its last target is destroyed.

If the pointer merely moves a little and still hits the card after the reparenting, the early return for current == target hides the change altogether. The exit loop also reads object->parent() after the exit handler has run. A handler that reparents its own object can therefore send the loop up a different chain, past the place where it should have stopped.

The order of exits suffers as well. Enters append to the record, so moving from button A to button B in one panel leaves the record as panel, canvas, B. When the target becomes null, the exits follow that order, and the panel hears its exit before the button inside it does. The comment above the function promises exits from the old target upwards, so this is a defect and not a choice.

I want the record to be the only authority. The new UpdateHover computes the chain of the target, takes the previous record, sends exits to live objects in the record that are not in the chain, and then sends enters to objects in the chain that are not in the record. The chain becomes the new record, so it always reads from the innermost object outwards. CommonRoot has no purpose left and goes away, because shared ancestors are simply those found in both lists.

With the card example, the same move to the button now exits the card and the list, enters the button, and leaves button, canvas as the record. The overlay hears nothing if it was never entered. In practice a frame will usually pass first with the pointer at rest: then the list gets its exit and the overlay its enter at that point, and the later move exits the card and the overlay. For A to B followed by a null target, the exits are B, panel, canvas.

Both lists are held as Ref and are complete before the first handler is called. A handler may therefore reparent or destroy things without disturbing the delivery that is under way. An object that dies in the middle reads as null and is passed over, and PointerEnter is taken from the first Ref of the chain and not from the raw target pointer, which could have gone stale during the exits.

One result differs for destroyed targets. Today, when the hovered object is gone and the pointer lands on something else, every live object in the record is exited and the entire new chain is entered, so a panel that was under the pointer all along hears an exit and an enter. With the comparison of lists it hears neither, which is the meaning of hover I want. When the new target is null, the surviving parents still get their exits as they do now.

For the resting pointer, I add a pass at the end of PreUpdate. Running it before the queue would hit-test a place the pointer may be about to leave and could produce an enter followed at once by an exit. After the queue it also sees what the handlers of this frame opened or closed. It requires an active EventSystem, as delivery does, but it does not warn, since no input is lost.

Pressed pointers are left out of that pass. The hit stored in PointerCurrentRaycast probably decides at release whether the press becomes a click, so replacing it while a finger rests on a moving button could change clicks, which nobody asks for here. Position and Delta stay those of the last event, because the pointer itself has not moved.

A hit test per hovering pointer per frame makes the cost of Raycast matter more. At present it calls RaycastAll, which visits every active object, tests each candidate, and builds and reverses a list from which only the first entry is used. I considered asking only when the layout has changed, but the hit test also depends on raycastTarget and on the groups' blocksRaycasts, and the setters of both only store a bool.

Instead, Raycast walks the canvases from last to first and each tree in the reverse of drawing order: last child first, the object itself after its children. That is exactly the reversed order in which RaycastAll lists its hits, so the first object that passes is the one its list would begin with. With a full-screen dialog drawn last, the search ends inside the dialog. The test for one object moves into a function that both searches share, so they cannot drift apart. A point over nothing still costs the full walk. UISystemTest and LayoutPassTest call Raycast directly, and they should get the same objects as before.

New tests should log enters and exits by object name. One opens a panel under a resting pointer and ticks without input, expecting an enter; hiding the panel's cover or moving it away should likewise produce exits at the next tick. Another reparents a hovered card and checks that every enter is matched by one exit. A third moves from A to B, lifts, and expects B before the panel. It is also worth asserting that Raycast equals the first entry of RaycastAll over overlapping siblings and two canvases, and that several ticks over a still UI add nothing to the log.

@@ -3,6 +3,8 @@
  * components. The public input methods only append to _queue; PreUpdate runs LayoutAll first and
  * then drains the queue through Process, so hit tests follow the layout. Down, move and up events
  * all reach MovePointer, which raycasts, updates hover and feeds a held press to the drag logic.
+ * Once the queue is done with, PreUpdate raycasts again for the pointers that are not pressed, so
+ * hover also follows a UI that changes under a resting pointer.
  * State for one pointer lives in _pointers from its first down or move until its up. The list of
  * canvases is shared by layout, drawing order and raycasts, and a change to it makes LayoutAll
  * plan again.
@@ -51,13 +53,56 @@
         DepthFirst(*object.children()[i], visit);
 }
 
-// Finds the nearest ancestor the two share, counting the objects themselves: for a parent and its
-// own child it is the parent. Null when either is null or the two stand in different trees.
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-    for (GameObject* x = a; x; x = x->parent())
-        for (GameObject* y = b; y; y = y->parent())
-            if (x == y) return x;
-    return nullptr;
+// Whether the pointer at a screen point stops at this very object, leaving aside what is drawn
+// over it.
+bool IsHit(GameObject& object, Vector2 screenPosition) {
+    auto* rect = object.GetComponent<RectTransform>();
+    if (!rect) return false;
+    // The components themselves, in their order: a hit test may ask every object, and a list of
+    // its graphics would be made and dropped each time.
+    for (const auto& component : object.components()) {
+        Graphic* graphic = component->As<Graphic>();
+        if (!graphic || !graphic->isActiveAndEnabled() || graphic->IsDestroyRequested() ||
+            !graphic->raycastTarget())
+            continue;
+        // The rectangle, mask and group tests depend on the object and not on the graphic, so the
+        // first usable graphic settles the answer and the remaining components need no look.
+        return rect->ContainsScreenPoint(screenPosition) &&
+               RectMask::Shows(object, screenPosition) &&
+               CanvasGroup::EffectOn(object).blocksRaycasts;
+    }
+    return false;
+}
+
+// Searches a tree in the exact reverse of DepthFirst's order, last child first and the object
+// itself after its children, so the first hit found is the one that lies on top.
+GameObject* TopMostHit(GameObject& object, Vector2 screenPosition) {
+    if (!object.activeInHierarchy() || object.IsDestroyRequested()) return nullptr;
+    for (std::size_t i = object.children().size(); i-- > 0;)
+        if (GameObject* hit = TopMostHit(*object.children()[i], screenPosition)) return hit;
+    return IsHit(object, screenPosition) ? &object : nullptr;
+}
+
+// The object and its parents, from the object up to its root. Empty for null.
+std::vector<Ref<GameObject>> ChainOf(GameObject* object) {
+    std::vector<Ref<GameObject>> chain;
+    for (GameObject* go = object; go; go = go->parent()) chain.emplace_back(go);
+    return chain;
+}
+
+// Whether ChainOf(object) would give this very list, told without making one. A list that names a
+// dead object never matches.
+bool IsChainOf(const std::vector<Ref<GameObject>>& chain, const GameObject* object) {
+    for (const Ref<GameObject>& ref : chain) {
+        if (!object || ref.Get() != object) return false;
+        object = object->parent();
+    }
+    return !object;
+}
+
+bool Contains(const std::vector<Ref<GameObject>>& chain, const GameObject* object) {
+    return std::any_of(chain.begin(), chain.end(),
+                       [&](const Ref<GameObject>& ref) { return ref.Get() == object; });
 }
 
 }  // namespace
@@ -196,24 +241,7 @@
 std::vector<GameObject*> UISystem::RaycastAll(Vector2 screenPosition) const {
     std::vector<GameObject*> hits;
     auto visit = [&](GameObject& object) {
-        auto* rect = object.GetComponent<RectTransform>();
-        if (!rect) return;
-        // The components themselves, in their order: a pointer move asks every object, and
-        // a list of its graphics would be made and dropped each time.
-        for (const auto& component : object.components()) {
-            Graphic* graphic = component->As<Graphic>();
-            if (!graphic || !graphic->isActiveAndEnabled() || graphic->IsDestroyRequested() ||
-                !graphic->raycastTarget())
-                continue;
-            // The rectangle, mask and group tests depend on the object and not on the graphic, so
-            // the first usable graphic settles the answer and the remaining components need no
-            // look.
-            if (!rect->ContainsScreenPoint(screenPosition)) return;
-            if (!RectMask::Shows(object, screenPosition)) return;
-            if (!CanvasGroup::EffectOn(object).blocksRaycasts) return;
-            hits.push_back(&object);
-            return;
-        }
+        if (IsHit(object, screenPosition)) hits.push_back(&object);
     };
     for (Canvas* canvas : RootCanvases()) DepthFirst(canvas->gameObject(), visit);
     std::reverse(hits.begin(), hits.end());
@@ -221,8 +249,12 @@
 }
 
 GameObject* UISystem::Raycast(Vector2 screenPosition) const {
-    std::vector<GameObject*> hits = RaycastAll(screenPosition);
-    return hits.empty() ? nullptr : hits.front();
+    // Gives what RaycastAll lists first, but stops there: this runs for every pointer event and
+    // every frame for a hovering pointer, and what lies below the hit does not matter to them.
+    const std::vector<Canvas*> canvases = RootCanvases();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (GameObject* hit = TopMostHit((*it)->gameObject(), screenPosition)) return hit;
+    return nullptr;
 }
 
 // Keeps the search result, including the result that there is none, until EventSystemsChanged. A
@@ -431,6 +463,18 @@
         _warnedNoEventSystem = false;
         Process(event);
     }
+    // The UI may have changed under a pointer that rests: a panel opened, closed or slid away, or
+    // the hovered object got another parent. This comes after the queue, so it tests the place
+    // the pointer has now and sees what this frame's handlers did. A pressed pointer keeps the hit
+    // of its last event. Without an EventSystem nothing is delivered, here as above.
+    for (auto& entry : _pointers) {
+        PointerState& pointer = entry.second;
+        if (pointer.pressed || !eventSystem()) continue;
+        // Position and Delta stay those of the last event: the pointer itself did not move.
+        GameObject* hit = Raycast(pointer.data.Position);
+        pointer.data.PointerCurrentRaycast = hit;
+        UpdateHover(pointer, hit);
+    }
 }
 
 // Text and keys go to the selected widget only when it is an InputField, and are otherwise
@@ -442,7 +486,7 @@
             break;
         case InputEvent::Kind::Move: {
             // Creates the state of a pointer not seen before, which lets a mouse hover without
-            // ever pressing.
+            // ever pressing. PreUpdate looks again under such a pointer in each frame.
             PointerState& pointer = _pointers[event.pointerId];
             pointer.data.PointerId = event.pointerId;
             MovePointer(pointer, event.position);
@@ -608,46 +652,37 @@
     _pointers.erase(pointerId);
 }
 
-// Sends exits from the old target upwards, then enters from the new one upwards, stopping at their
-// nearest shared ancestor. Between two buttons of one panel, the first gets an exit and the second
-// an enter, while the panel hears nothing.
+// Brings pointer.hovered, the objects entered and not yet exited, in line with the target and its
+// parents. Exits go out first and enters after them, both from the innermost object upwards, and
+// an object in both lists hears nothing: between two buttons of one panel, the first gets an exit
+// and the second an enter, while the panel is left alone.
 void UISystem::UpdateHover(PointerState& pointer, GameObject* target) {
     PointerEventData& data = pointer.data;
-    GameObject* current = data.PointerEnter.Get();
+    // The usual case. The whole chain is compared and not just the target, since the target may
+    // have been given another parent while it was hovered.
+    if (IsChainOf(pointer.hovered, target)) return;
+    // Both lists are complete before any handler runs, so a handler that moves or destroys
+    // objects cannot lead the loops below astray. A later call picks up what it changed.
+    const std::vector<Ref<GameObject>> previous = std::move(pointer.hovered);
+    const std::vector<Ref<GameObject>> chain = ChainOf(target);
+    pointer.hovered = chain;
     auto exit = [&](GameObject* object) {
         ExecuteEvents::Execute<IPointerExitHandler>(
             object, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
     };
-    // Also reached when the hovered object was destroyed: its parents can no longer be found
-    // through it, so the recorded list is used to exit those still alive.
-    if (!target || !current) {
-        std::vector<Ref<GameObject>> hovered = std::move(pointer.hovered);
-        pointer.hovered.clear();
-        for (auto& ref : hovered)
-            if (GameObject* object = ref.Get()) exit(object);
-        if (!target) {
-            data.PointerEnter.Reset();
-            return;
-        }
-    }
-    if (current == target) return;
-    // Without a current object there is no shared part, and the whole chain of the target is
-    // entered.
-    GameObject* common = current ? CommonRoot(current, target) : nullptr;
-    if (current) {
-        for (GameObject* object = current; object && object != common; object = object->parent()) {
-            exit(object);
-            std::erase_if(pointer.hovered,
-                          [&](const Ref<GameObject>& r) { return r.Get() == object; });
-        }
-    }
-    data.PointerEnter = target;
-    // Does nothing when the pointer moved from a child to its own ancestor, as that ancestor is
-    // the shared one and is already hovered.
-    for (GameObject* object = target; object && object != common; object = object->parent()) {
+    // The record still names the parents of a hovered object that was destroyed or moved, so they
+    // get their exit although they can no longer be found through it.
+    for (const Ref<GameObject>& ref : previous)
+        if (GameObject* object = ref.Get(); object && !Contains(chain, object)) exit(object);
+    // Read through the chain, because an exit handler may have destroyed the target.
+    data.PointerEnter = chain.empty() ? nullptr : chain.front().Get();
+    // Does nothing when the pointer moved from a child to its own ancestor, as that ancestor and
+    // everything above it were hovered before.
+    for (const Ref<GameObject>& ref : chain) {
+        GameObject* object = ref.Get();
+        if (!object || Contains(previous, object)) continue;
         ExecuteEvents::Execute<IPointerEnterHandler>(
             object, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
-        pointer.hovered.emplace_back(object);
     }
 }
 
